When the silent-display test fails after launching the program, its message can claim the program never connected although only the SIGTERM handler was missing, and it omits what the program wrote to standard error. Failures should name the condition that was not met and include that output, which need not appear in passing runs.

Unless the program has already ended, the wait in this test holds only when two things are true: `connection` is a valid descriptor and `catches_sigterm()` is true. Its result goes into one boolean called `connected`, and a false value always prints "the program never connected to the display". If the connection is accepted but no handler appears before the wait runs out, that sentence is wrong and sends the reader to the wrong place. The child also keeps the standard error of the test process, so an early end is reported with nothing but the raw wait status.

I split the check in two. `connection` must be at least 0, and separately the whole wait must have held unless the connection is already known to be missing. This loosens nothing: once `gone` is ruled out, a false wait means either no connection or no handler, and one of the two checks fails. The guard on `connection < 0` avoids a second, misleading complaint about the handler. I also rename the boolean to `ready`, because it covers more than the connection.

For the output, I redirect the child's standard error to a file in the test's own folder and leave with 126 if that fails. A small lambda reads the file with `read_text`. It has to read at the moment of failure, because the program may write more between the first checks and the ones after SIGTERM. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the file. `read_text` gives an empty string for an unreadable file, so a failed redirect still yields a usable message.

Take `connection` equal to 7 with no handler: today the test says the program never connected, whereas the new lines accept the 7 and report the missing handler. If the program exits early with code 1, the status on Linux is 256. Today the message ends at 256, and with the new lines the program's own text follows it.

@@ -82,8 +82,12 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     const fs::path dir = fs::temp_directory_path() / ("kivoro-silentdisplay-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path errors = dir / "stderr.txt";
+    // What the program has written on standard error so far, for the messages of failed checks.
+    auto program_said = [&] { return "\nits standard error: " + kivoro::testing::read_text(errors); };
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
         for (const char* v : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(v);
         ::setenv("DISPLAY", ("127.0.0.1:" + std::to_string(display)).c_str(), 1);
         ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
@@ -102,21 +106,24 @@
     int connection = -1;
     int status = 0;
     bool gone = false;
-    const bool connected = kivoro::test::wait_until([&] {
+    const bool ready = kivoro::test::wait_until([&] {
         if (connection < 0) connection = ::accept(listener, nullptr, nullptr);
         gone = gone || ::waitpid(pid, &status, WNOHANG) == pid;
         return gone || (connection >= 0 && catches_sigterm());
     });
-    ASSERT_FALSE(gone) << "the program ended before it was stopped: " << status;
-    EXPECT_TRUE(connected) << "the program never connected to the display";
+    ASSERT_FALSE(gone) << "the program ended before it was stopped: " << status << program_said();
+    EXPECT_GE(connection, 0) << "the program never connected to the display" << program_said();
+    // Without a connection the check above has already said what is missing.
+    EXPECT_TRUE(ready || connection < 0)
+        << "the program connected to the display but put no handler for SIGTERM in place" << program_said();
     ::kill(pid, SIGTERM);
     const bool ended = kivoro::test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program while its display said nothing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program while its display said nothing" << program_said();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << program_said();
     if (connection >= 0) ::close(connection);
     ::close(listener);
     fs::remove_all(dir);
